Signing in to Google Drive depends on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the sign-in stops with the "no secure random source" text, even though the kernel may still offer its random devices under /dev. Sign-in should work in those two situations as long as the devices are usable, and the bytes must still come from a seeded kernel generator. If the devices cannot help either, the user should get the same error text as today. Other getrandom failures should keep their current behaviour.

secureRandomBytes has one source, getrandom. When the call returns a negative value, the code retries on EINTR and treats any other errno as final: it returns the failure alternative, built from kNoRandom and the strerror text. That is right for an error that says the generator itself is in trouble. It is too strict for an error that only says this particular way of asking is closed.

Two errno values belong to that second group. ENOSYS means the running kernel does not implement the call, or that a filter pretends so. EPERM is not an error getrandom documents for itself, so in practice it points to a system call filter in a container or sandbox. In both situations the kernel's generator can be healthy and reachable through /dev/random and /dev/urandom, yet the sign-in ends before it has begun.

Take a request for 32 bytes where getrandom fails with ENOSYS on the first round. Today filled is 0, the EINTR test does not match, and the caller gets index 1 with the text "no secure random source: Function not implemented". With the fallback, the same request goes to readRandomDevice with the start of the buffer and a count of 32. If the devices answer, the loop ends and the caller gets its 32 bytes under index 0, as it would from getrandom.

I keep getrandom as the first choice and use the devices only for those two values. Reading /dev/urandom every time would be shorter, but it would need a file descriptor and a mounted /dev on systems where the system call needs neither. Falling back on any error at all would also be simple, but it would hide failures that have nothing to do with availability. With EIO, for instance, the present code returns the failure text straight away, and the new condition leaves that result alone.

The two sources differ in one way that matters. getrandom with flags 0 waits until the kernel's generator has been seeded, while a read from /dev/urandom does not wait. A plain read would therefore weaken what the function promises early after boot. So waitUntilSeeded first opens /dev/random and polls it for POLLIN, which consumes nothing, and only then does readRandomDevice open /dev/urandom. The poll has no timeout, in keeping with the blocking getrandom call it stands in for. If /dev/random cannot be opened or does not report POLLIN, the fallback counts as failed and does not carry on without the check.

Reading from a device needs the same care as the existing loop. A read may deliver fewer bytes than requested, so readRandomDevice keeps its own filled count and asks for the remainder each time. EINTR is retried in open, poll and read. A read that returns 0 would otherwise loop forever, so it ends the loop, and the function reports success only when filled equals count. Both descriptors are opened with O_CLOEXEC, because the program starts a browser during sign-in and a child process should not inherit them, and each one is closed on every path after a successful open.

The fallback receives bytes.data() + filled and count - filled, not the whole buffer. ENOSYS or EPERM will nearly always appear on the first round, but if an earlier round has already delivered some bytes, they stay in place and only the gap is filled. A count of 0 never enters the loop, so it touches neither source.

The error text needs a decision, because the device functions change errno when they fail. I store errno in a local variable before trying them and build the text from that value. If getrandom fails with EPERM and /dev/random does not exist, the message still ends in "Operation not permitted", as it does now, and not in the text for ENOENT. The cost is that the message does not say why the devices failed. I accept that, because the refused system call is the first cause, and it lets the helpers return a plain bool.

The signature and the meaning of the two variant indexes stay as they are, so makeSignInSecrets and the connect code above it need no change. The comment at the top of the file does need one: it says that a failing random source ends the whole call, which is no longer true of getrandom on its own. It should name the devices and say that the call ends when the bytes cannot be had.

The existing check that the challenge equals codeChallenge of the verifier holds whichever source supplied the bytes. The fallback itself needs a test that makes getrandom fail, probably by interposing the function or by installing a system call filter in a child process. It should pin down that ENOSYS and EPERM each yield index 0 with exactly the requested number of bytes, that EIO still yields index 1, and that with unusable devices the text carries the error from getrandom.

@@ -1,14 +1,18 @@
 /*
  * Makes the random and derived text values of a sign-in. makeSignInSecrets draws two independent
  * runs of kernel random bytes, encodes each with base64Url, and passes the encoded verifier
- * through codeChallenge, which hashes it and encodes the digest the same way. Nothing is kept
- * between calls, and a failing random source ends the whole call with its error text, so no partly
- * filled result comes back.
+ * through codeChallenge, which hashes it and encodes the digest the same way. The bytes come from
+ * getrandom, or from the kernel's random devices where that call is missing or refused. Nothing is
+ * kept between calls, and if the bytes cannot be had the whole call ends with the error text, so
+ * no partly filled result comes back.
  */
 #include "drive/pkce.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +50,49 @@
   return out;
 }
 
+namespace {
+
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// /dev/urandom never waits for the kernel's generator to be seeded, but /dev/random only polls
+// as readable after that. Polling takes no bytes from it.
+bool waitUntilSeeded() {
+  const int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills all `count` bytes at `out` from the random device, or returns false.
+bool readRandomDevice(char* out, size_t count) {
+  if (!waitUntilSeeded()) return false;
+  const int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t n = read(fd, out + filled, count - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means end of file, which a working device never reports.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  close(fd);
+  return filled == count;
+}
+
+}  // namespace
+
 std::variant<std::string, std::string> secureRandomBytes(size_t count) {
   std::string bytes(count, '\0');
   size_t filled = 0;
@@ -54,9 +101,16 @@
     const ssize_t n = getrandom(bytes.data() + filled, count - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Kept before the devices are tried, since they overwrite errno when they fail too.
+      const int error = errno;
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it.
+      if ((error == ENOSYS || error == EPERM) &&
+          readRandomDevice(bytes.data() + filled, count - filled)) {
+        break;
+      }
       // Both alternatives are std::string, so only the index tells failure (1) from bytes (0).
       return std::variant<std::string, std::string>(
-          std::in_place_index<1>, drive_text::kNoRandom + std::string(std::strerror(errno)));
+          std::in_place_index<1>, drive_text::kNoRandom + std::string(std::strerror(error)));
     }
     filled += static_cast<size_t>(n);
   }
